The hot-key menu test can pass without the newly chosen key ever reaching the hot-key service or the menus, because several rows expect what the earlier Pause setup already gives. Make every row prove that ScrollLock was requested, is held or not as expected, and is reflected in freshly shown menus.

menuShowsWhetherTheKeyWorks starts a Desk with Pause, switches the setting to ScrollLock, calls HotKeyChosen() and, in the rows with an answer, lets the fake portal reply. It then compares only hotKeyWorks, the controller's HotKeyWorks(), hotKeyTitle and hotKeyAbsence. Three rows, "held at once", "portal still asking" and "portal bound it", expect true and "Hot &key". Desk probably registers Pause and shows the menus while it is being set up, so those values are most likely in desk.window.menus before HotKeyChosen() runs. The comparisons cannot tell a fresh result from a leftover one.

Take "held at once". If HotKeyChosen() did nothing, Pause would stay registered, the old menus would still say true and "Hot &key", and the row would pass. With the new checks, hot.asked would be Pause instead of ScrollLock and the row fails at once. If the key were registered but the menus not shown again, hotKeyTitle would be an empty string instead of "Hot &key", and the row fails there.

I empty desk.window.menus rather than count the calls to ShowDesktopMenus, because the number of calls is not what this test is about. The emptying has to happen twice. In "portal bound it" the choice itself already shows true and "Hot &key", so without a second reset just before hot.Answer() a controller that ignored the answer would still pass. A default DesktopMenus has hotKeyWorks true, so it is the empty title that exposes a missing update, and every row expects a title that is not empty.

The key held at the end gets its own column, because it does not follow from works: "portal still asking" shows the key as working while FakeHotKey holds NoKey until it is answered. The two refused rows, "held by another program" and "portal declined", also end with NoKey, and the remaining three end with ScrollLock. The comparison of hot.asked covers the rows that end with NoKey, where the held key alone does not say which key was requested. The existing comparisons stay as they are, and the controller needs no change, since it should already register the chosen key and show the menus after both the choice and the answer.

@@ -227,13 +227,14 @@
   QTest::addColumn<QString>("bound");      // the trigger a portal's user chose instead
   QTest::addColumn<bool>("works");
   QTest::addColumn<QString>("title");
+  QTest::addColumn<HotKey>("held");  // the key the service holds in the end
   // clang-format off
-  QTest::newRow("held at once") << false << -1 << false << "" << true << "Hot &key";
-  QTest::newRow("held by another program") << false << -1 << true << "" << false << "Hot &key";
-  QTest::newRow("portal still asking") << true << -1 << false << "" << true << "Hot &key";
-  QTest::newRow("portal bound it") << true << 1 << false << "" << true << "Hot &key";
-  QTest::newRow("portal bound another trigger") << true << 1 << false << "Ctrl+Alt+K" << true << "Hot &key (Ctrl+Alt+K)";
-  QTest::newRow("portal declined") << true << 0 << false << "" << false << "Hot &key";
+  QTest::newRow("held at once") << false << -1 << false << "" << true << "Hot &key" << HotKey::ScrollLock;
+  QTest::newRow("held by another program") << false << -1 << true << "" << false << "Hot &key" << HotKey::NoKey;
+  QTest::newRow("portal still asking") << true << -1 << false << "" << true << "Hot &key" << HotKey::NoKey;
+  QTest::newRow("portal bound it") << true << 1 << false << "" << true << "Hot &key" << HotKey::ScrollLock;
+  QTest::newRow("portal bound another trigger") << true << 1 << false << "Ctrl+Alt+K" << true << "Hot &key (Ctrl+Alt+K)" << HotKey::ScrollLock;
+  QTest::newRow("portal declined") << true << 0 << false << "" << false << "Hot &key" << HotKey::NoKey;
   // clang-format on
 }
 
@@ -244,13 +245,21 @@
   QFETCH(QString, bound);
   QFETCH(bool, works);
   QFETCH(QString, title);
+  QFETCH(HotKey, held);
   Desk desk(HotKey::Pause, answersLater);
   FakeHotKey& hot = *desk.fake.hotKey;
   hot.taken = taken ? HotKey::ScrollLock : HotKey::NoKey;
   hot.bound = bound;
   desk.settings.hotKey = HotKey::ScrollLock;
+  // Emptied before each step, so that menus left from the step before cannot pass for new ones.
+  desk.window.menus = DesktopMenus();
   desk.controller->HotKeyChosen();
-  if (answer >= 0) hot.Answer(answer == 1);
+  QCOMPARE(hot.asked, HotKey::ScrollLock);
+  if (answer >= 0) {
+    desk.window.menus = DesktopMenus();
+    hot.Answer(answer == 1);
+  }
+  QCOMPARE(hot.registered, held);
   QCOMPARE(desk.window.menus.hotKeyWorks, works);
   QCOMPARE(desk.controller->HotKeyWorks(), works);
   QCOMPARE(desk.window.menus.hotKeyTitle, title);
